The tests do not check that loading again replaces earlier data, although LevelsHolder and BonusHelper both promise it. Cover a successful second load of the level store and a schedule reload while entries are still pending, because leftovers would carry over into a retried level.

LevelsHolder.h says that setLevels replaces what was there, and BonusHelper.h says that loadSchedules replaces both Config schedules. Both promises concern static state that outlives a level, so a regression would be easy to introduce and hard to notice. The schedule list can hold leftovers: the case that ends by expecting bonusID 6 in Config::setBonuses[0] shows an entry still pending after play. What is missing is a check that such an entry is gone after the next load.

For the store, the LevelStore fixture already loads three levels, so a second load of two levels is enough. I give the first layout the text of fixtures::layout(5), which puts its first block at x 120. The fixture's own first layout has 24 there, so the value tells old content from new. The count must then be 2, and isLastLevel(2) must be true, whereas with the fixture's three levels the last number is 3. If the second load appended instead, the count would be 5 and the block at index 0 would still have x 24.

For the schedules I use one document with set entries at blocks 1 and 3 and a timed entry at second 4. One destroyed block releases 101 and leaves id 2 pending, and then the same document is loaded again. Three blocks must now give 101, 0, 102. That sequence alone proves too little: with appended entries the list would be id 2, id 1, id 2, and the same three codes would come out. The discriminating check is that Config::setBonuses is empty afterwards, since an appended list would keep one id 2 entry. The timed list must likewise hold one entry, not two.

A level without any lists is the remaining edge. Loading such settings has to empty the timed list as well, or the previous level's power-up would fall in a level that defines none. I keep all of this in separate cases that use the existing fixtures and helpers, because the existing cases each pin a different rule and their expectations should stay as they are. No program code has to change, since the checks only state what the two headers promise.

@@ -77,6 +77,18 @@
     EXPECT_FALSE(LevelsHolder::isLastLevel(2));
     EXPECT_FALSE(LevelsHolder::isLastLevel(4));
     EXPECT_TRUE(out.contains("IS LAST LVL : 3"));
+}
+
+// The fixture has loaded three levels; a load of two takes their place. Layout 5 puts its first
+// block at 120, where the fixture's first level has 24.
+TEST_F(LevelStore, ASecondLoadReplacesTheFirst) {
+    fixtures::Files files(2);
+    files.byName["Lvl1"] = fixtures::layout(5);
+    ASSERT_TRUE(LevelsHolder::setLevels(files.source(), 2));
+    EXPECT_EQ(LevelsHolder::totalLevels(), 2u);
+    pugi::xml_node block = LevelsHolder::getLevel(0).document_element().child("Blocks").first_child();
+    EXPECT_EQ(block.attribute("x").as_int(), 120);
+    EXPECT_TRUE(LevelsHolder::isLastLevel(2));
 }
 
 // With three levels, -1 and 3 are the nearest indexes outside the range. The result is a document
@@ -238,6 +250,22 @@
     EXPECT_EQ(Config::setBonuses[0].bonusID, 6);
 }
 
+// The second load happens with id 2 still pending. Were it kept, the codes would be the same but
+// one entry would be left over, so the list has to be empty at the end.
+TEST_F(Schedules, LoadingAgainReplacesPendingEntries) {
+    auto doc = parse(
+        "<setPowerUps><powerup id=\"1\" block=\"1\"/><powerup id=\"2\" block=\"3\"/></setPowerUps>"
+        "<timedPowerUps><powerup id=\"5\" time=\"4\"/></timedPowerUps>");
+    BonusHelper::loadSchedules(doc);
+    EXPECT_EQ(releasedPerBlock(1), (std::vector<int>{101}));
+    BonusHelper::loadSchedules(doc);
+    EXPECT_EQ(releasedPerBlock(3), (std::vector<int>{101, 0, 102}));
+    EXPECT_TRUE(Config::setBonuses.empty());
+    EXPECT_EQ(Config::timedBonuses.size(), 1u);
+    BonusHelper::loadSchedules(parse(""));  // a level without lists
+    EXPECT_TRUE(Config::timedBonuses.empty());
+}
+
 // Unlike set entries, timed ones stay due after their second has passed. Three entries at 2 give
 // 101, 102 and 103 at seconds 2, 3 and 4, because one call releases one entry at most.
 TEST_F(Schedules, TimedEntriesComeOutOnePerSecondInListOrder) {
